Copying a disk image from a plain image file costs more CPU than it should. In the copying passes, each block goes from the source file into our own buffer and back out to the image, although the kernel can move bytes between two files itself. The status text is also composed again after every read, even when nothing in it has changed.

Please make both cheaper. The image, the map, the error results and the progress reports should stay as they are. For plain files, it is acceptable if slow-area detection starts one block late.

The two copying passes, CopyForward and CopyBackward, handle every block the same way. They build a Range of at most step_ bytes and hand it to ReadInto, which fills buffer_ from the source and writes buffer_ to the image. For a failing disk that is right, because the read has to be timed and judged on its own. For a healthy image file on a file system, it means two copies through user space for each block, and on a large image that is most of the CPU work the copy does.

The program already has the pieces for something better. ByteSource has PlainFile(), which returns the regular file whose bytes the source delivers unchanged, or nullptr when there is none. CopyFileBytes moves bytes from one File to another with copy_file_range. Its contract says that an error leaves the rest to an ordinary read and write, which is exactly the split I want here.

PlainFile() also settles which sources qualify. Its default is nullptr, and neither the direct device source, nor the wrappers that fail chosen sectors, nor an image read through its rescue map overrides it. A FileSource returns its file only when that file is regular. So I take the pointer once in the constructor and need no further test of the source's kind. The reader owns the source by shared pointer, so the pointer stays valid for the whole run.

I put the kernel attempt in its own function, CopyInKernel, and let a small CopyBlock combine it with ReadInto. Both copying passes call CopyBlock. I do not put the attempt inside ReadInto, because the phases that work sector by sector probably go through it too. They exist to find out which single sectors fail, and for them an ordinary read with a clear answer is the better tool.

The offset arithmetic needs care, because block positions count from the start of the copied area and not from the start of the source. The source offset is therefore job_.startSector * sectorSize_ + block.pos, while the image is positioned at block.pos. Take a copy of 300 sectors of 512 bytes from sector 100. The first block has pos 0 and must come from byte 51200 of the source. The blocks are 65536, 65536 and 22528 bytes, the same three as today, so there are still three calls to Step and three progress reports.

I considered moving much larger pieces per kernel call, since that would save system calls as well. But a report follows each block, and a cancel is answered there. Larger pieces would make reports rarer and cancelling slower, which a caller would notice. Keeping step_ as the unit removes the user-space copies and leaves the rhythm of the copy alone.

A kernel copy can stop short, and the map works in whole sectors. So I round what arrived down to whole sectors, mark only that part finished, and give the remainder to ReadInto. Suppose the kernel moves 10000 bytes of a 65536-byte block. That is 19 whole sectors, or 9728 bytes, and ReadInto gets the remaining 55808 bytes, starting at the twentieth sector. The part of that sector that already arrived is simply written again when the read succeeds.

The callers depend on good being counted from the start of the block, because after a failure they mark from block.pos + good to the end as non-trimmed. CopyBlock must therefore add the kernel's share to what ReadInto reports. If ReadInto gets another 4096 bytes in the example and then fails, good becomes 13824 and the callers mark the remaining 51712 bytes. Without that addition, they would mark sectors that are already finished as non-trimmed.

After a short or failed kernel copy I clear the pointer, and the rest of the run uses ordinary reads. Where the file systems cannot do copy_file_range at all, this avoids a pointless failing call for each block. Where the source file lies on a damaged disk, it avoids hitting every bad place twice, once in the kernel and once in ReadInto. I could try to tell the two cases apart and go back to kernel copies later, but that adds state for a case where speed is no longer the main concern. Errors keep their present meaning too: if the destination is full, the ordinary write that follows meets the same condition and returns its error.

Slow areas are the one point where the two ways differ in substance. ReadInto compares the time of a read with job_.slowReadMs, and the forward pass jumps ahead when a block was slow. The time of a kernel copy covers reading and writing together, so a stalled destination would look like a slow source. I do not want to jump ahead on that evidence. Instead, a kernel copy that takes longer than slowReadMs also clears the pointer, and that block counts as not slow. From the next block on, reads are timed separately as they are now, so a source that really is slow is noticed one block later.

The second cost is in Step, which assigns Status() to job_.statusText after every read. Status fetches the totals again although Step already has them, and it joins the text from pieces, with fmt::format and SizeText where they apply. During plain copying without trouble the result is an empty string and costs little. In the sector-sized phases the work is done for each single sector. A retry pass over eight sectors that all fail again would probably compose "retrying (pass 1 of 1), bad 4.00 KB" eight times, with the same result each time.

The text depends on a small set of values: phase, pass, the number of retries, the bad bytes, the skipped bytes and the slow flag. I gather them in a struct with a defaulted comparison and compose the text only when they differ from the last ones. The function that composes it takes just that struct, so a value it uses cannot be missing from the comparison. In the retry example, the text is then made once for the pass. When every sector adds to the bad total, the text is still made each time, as it has to be. The struct's initial values describe plain copying without faults, for which the text is empty, so the empty initial string matches them.

I keep the composed text in the copy object and still assign it to job_.statusText at every step. Skipping that assignment would save almost nothing, and it would let a callback that takes or alters the string see a stale value at the next report. The progress callback therefore finds the same text at each step as before, apart from the slow-area delay described above.

Tests should compare an image copied from a plain file with its source byte for byte, including a partial range such as 300 sectors from sector 100, because that is where a wrong source offset would show. They should also check that the number of reports and the final totals match those of the same bytes copied from a memory source, which never takes the kernel path. For the text, a run with faulty sectors should record the status at every report and see it change when the phase or the bad total changes. Whether the kernel accepts copy_file_range depends on the file system, so no test should insist on it.

@@ -47,6 +47,7 @@
           step_(kIoPieceBytes / job.sectorSize * job.sectorSize),
           clock_(job.clockMs ? job.clockMs : std::function<std::uint64_t()>(SteadyMs)) {
         buffer_.resize(step_);
+        plain_ = reader_.handle->PlainFile();
         t0_ = lastEstimate_ = lastMap_ = clock_();
         const RescueTotals totals = map_.Totals();
         doneAtStart_ = totals.good + totals.bad;
@@ -109,6 +110,42 @@
         return kErrorSuccess;
     }
 
+    // Moves block from the source's plain file into the image inside the
+    // kernel. The whole sectors that arrived are marked finished; returns
+    // their bytes, 0 when the source is no plain file.
+    std::uint64_t CopyInKernel(Range block) {
+        if (plain_ == nullptr) return 0;
+        const std::uint64_t started = SteadyMs();
+        image_.Seek(block.pos);
+        std::size_t copied = 0;
+        const int error = CopyFileBytes(*plain_, job_.startSector * sectorSize_ + block.pos, image_,
+                                        static_cast<std::size_t>(block.size), &copied);
+        const std::uint64_t moved = copied / sectorSize_ * sectorSize_;
+        if (moved > 0) map_.Mark({block.pos, moved}, RescueState::kFinished);
+        // After a refusal or a fault the rest of the copy uses ordinary reads.
+        // So it does after a slow block: the time holds the write too, and
+        // only a read timed on its own tells whether the source is slow.
+        const bool tookLong = SteadyMs() - started > job_.slowReadMs;
+        if (error != kErrorSuccess || moved < block.size || tookLong) plain_ = nullptr;
+        return moved;
+    }
+
+    // One block of the copying passes: in the kernel where that works, and
+    // what it leaves through the buffer. The answers are those of ReadInto.
+    int CopyBlock(Range block, std::uint64_t* good, bool* failed, bool* slow) {
+        const std::uint64_t moved = CopyInKernel(block);
+        if (moved == block.size) {
+            *good = moved;
+            *failed = false;
+            *slow = false;
+            slowArea_ = false;
+            return kErrorSuccess;
+        }
+        const int error = ReadInto({block.pos + moved, block.size - moved}, good, failed, slow);
+        *good += moved;
+        return error;
+    }
+
     int CopyForward(std::uint64_t pos) {
         map_.phase = RescuePhase::kCopying;
         map_.pass = 1;
@@ -120,7 +157,7 @@
             const Range block{run.pos, std::min(step_, run.size)};
             std::uint64_t good = 0;
             bool failed = false, slow = false;
-            const int error = ReadInto(block, &good, &failed, &slow);
+            const int error = CopyBlock(block, &good, &failed, &slow);
             if (error != kErrorSuccess) return error;
             pos = block.End();
             if (failed) map_.Mark({block.pos + good, block.size - good}, RescueState::kNonTrimmed);
@@ -152,7 +189,7 @@
             const Range block{run.End() - length, length};
             std::uint64_t good = 0;
             bool failed = false, slow = false;
-            const int error = ReadInto(block, &good, &failed, &slow);
+            const int error = CopyBlock(block, &good, &failed, &slow);
             if (error != kErrorSuccess) return error;
             if (failed) map_.Mark({block.pos + good, block.size - good}, RescueState::kNonTrimmed);
             end = block.pos;
@@ -250,22 +287,45 @@
         return kErrorSuccess;
     }
 
-    std::string Status() const {
+    // Everything the status text is made from. The initial values are those
+    // of plain copying, whose text is empty.
+    struct StatusInputs {
+        RescuePhase phase = RescuePhase::kCopying;
+        int pass = 1;
+        int retries = 0;
+        std::uint64_t bad = 0;
+        std::uint64_t skipping = 0;
+        bool slowArea = false;
+        bool operator==(const StatusInputs&) const = default;
+    };
+
+    static std::string ComposeStatus(const StatusInputs& inputs) {
         std::string text;
         auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-        const RescueTotals totals = map_.Totals();
-        switch (map_.phase) {
+        switch (inputs.phase) {
             case RescuePhase::kTrimming: add("trimming"); break;
             case RescuePhase::kScraping: add("scraping"); break;
-            case RescuePhase::kRetrying: add(fmt::format("retrying (pass {} of {})", map_.pass, job_.retries)); break;
+            case RescuePhase::kRetrying:
+                add(fmt::format("retrying (pass {} of {})", inputs.pass, inputs.retries));
+                break;
             default:
-                if (map_.pass == 2) add("reading skipped areas backward");
+                if (inputs.pass == 2) add("reading skipped areas backward");
                 break;
         }
-        if (totals.bad > 0) add("bad " + SizeText(static_cast<std::int64_t>(totals.bad)));
-        if (skipping_ > 0) add("skipping " + SizeText(static_cast<std::int64_t>(skipping_)));
-        if (slowArea_) add("slow area");
+        if (inputs.bad > 0) add("bad " + SizeText(static_cast<std::int64_t>(inputs.bad)));
+        if (inputs.skipping > 0) add("skipping " + SizeText(static_cast<std::int64_t>(inputs.skipping)));
+        if (inputs.slowArea) add("slow area");
         return text;
+    }
+
+    // The status text, composed again only when one of its inputs changed.
+    const std::string& Status(const RescueTotals& totals) {
+        const StatusInputs inputs{map_.phase, map_.pass, job_.retries, totals.bad, skipping_, slowArea_};
+        if (!(inputs == statusInputs_)) {
+            statusText_ = ComposeStatus(inputs);
+            statusInputs_ = inputs;
+        }
+        return statusText_;
     }
 
     // After every read: the estimate, the map now and then, the report.
@@ -289,7 +349,7 @@
             if (error == kErrorSuccess) error = SaveRescueMap(map_, job_.mapPath, kMapComment);
             if (error != kErrorSuccess) return error;
         }
-        job_.statusText = Status();
+        job_.statusText = Status(totals);
         job_.totals = totals;
         if (!job_.progressCallback) return 0;
         return job_.progressCallback(Percent(done, total), done / sectorSize_, total / sectorSize_, remainingSeconds_);
@@ -308,6 +368,10 @@
     int remainingSeconds_ = -1;
     std::uint64_t skipping_ = 0;
     bool slowArea_ = false;
+    // The source's plain file while blocks are moved in the kernel, else null.
+    const File* plain_ = nullptr;
+    StatusInputs statusInputs_;  // what statusText_ was composed from
+    std::string statusText_;
 };
 
 }  // namespace
